While a cutting run goes, the main window's lists and commands are switched off, but switching them back on is too blunt. It also touches the tool bars of dialogs that belong to the main window, such as the variant browser, and it enables parts that were already disabled before the run. The keyboard focus in the lists is lost too, and nothing in the main window says why it is grey.

A run should leave those dialogs' bars alone, restore the main window's previous enabled state and focus afterwards, and tell in the status text that a run is going. The earlier text should return unless something else has replaced it.

The freezeLists callback in runHost takes a single bool and applies its negation to the central widget, to the menu bar and to every QToolBar that findChildren returns. It keeps no record of what it changed. The call with false is therefore not an undo of the call with true. It simply enables everything it can reach, whatever the state was before the run.

The reach is the first problem. findChildren without options searches recursively, and the present comment says as much: every toolbar below the window is switched. In Qt a dialog that has the main window as its parent counts as below it, although it is a window of its own. The variant browser has two tool bars and a private setBarsEnabled for them, and it is probably created with the main window as its parent. If so, a run disables the browser's bars and then enables them again, behind the back of the class that manages them.

The second problem is the missing record. Suppose a tool bar is disabled when the run starts. Under the present lines, freezeLists(true) calls setEnabled(false), which changes nothing, and freezeLists(false) then calls setEnabled(true). The bar ends up enabled although nobody asked for that. With a record of what was really switched off, the same bar is skipped at the start, is absent from the record, and is still disabled at the end.

The keyboard focus is lost in a similar way. Qt takes the focus from a widget that becomes disabled, and disabling the central widget disables everything inside it. A user who starts a run with the focus in the part list gets an enabled list back, but the arrow keys no longer go to it until it is clicked. The widget has to be noted before anything is disabled, because focusWidget() no longer returns it afterwards.

Finally, the main window goes grey without an explanation. The run dialog is shown without blocking the main window, so the user can bring the main window forward during a long run and find every command dead. MainWindow already offers statusText() and setStatusText() for the second panel of its status bar, and the freeze does not touch the status bar. That panel is a natural place for one line about the run.

All of this needs state that survives between the two calls, so I put it into a small class, ListFreeze, with hold() and release(). Static variables inside the lambda would be shorter, but they would hide the record. A record captured by value in the callback would be wrong for another reason. The cuttingRun hook builds a new host for each request, so a record living inside one host would be lost if the host were replaced between freezing and releasing. I therefore keep the ListFreeze in Windows and pass it to runHost by reference, and both callers hand over the same object.

The order of the members in Windows matters a little. Members are destroyed in reverse order of declaration, and the run dialog holds a host whose callback refers to the ListFreeze. Declaring freeze first means that it is destroyed after the dialog, so the callback's reference stays valid for as long as the dialog exists. The widgets themselves are held through QPointer, because a bar or the focused widget might be deleted while a run is going. A pointer that has become null is then skipped on release.

To decide whether a part has to be switched off I use isEnabledTo(m_window) rather than isEnabled(). isEnabled() is also false when the window as a whole is disabled, and such a part would then be left out of the record by mistake. isEnabledTo asks only about the part up to the window, which is the state that setEnabled on that part changes. For the tool bars I pass Qt::FindDirectChildrenOnly. Bars added to a QMainWindow are its direct children, even while they float, and a bar nested in the central widget is disabled together with that widget. Comparing bar->window() with the main window would also exclude the browser, but it would miss a floating bar, which is a window itself.

Repeated calls need a defined meaning. A second hold() while the first is active returns at once, because by then the parts are already off, and a fresh record would be empty and would overwrite the good one. A release() without a hold() does nothing, whereas the present callback would enable everything. If the main window is destroyed in the middle of a hold, m_window becomes null, and the next hold() clears the old record before it starts a new one.

The status text deserves the same care. If the panel reads "Версия 3.0" when the run starts, the present lines leave it so throughout. The new lines show "Идёт сарнело варианта, списки недоступны" during the run and put "Версия 3.0" back on release. If other code has written to the panel in the meantime, release() finds a text that is not its own and leaves it alone, because the newer message is more useful than the remembered one.

On release the order is to enable first and then to set the focus, since setFocus has no effect on a disabled widget. Calling setFocus in a window that is not active only records which widget receives the focus when the window is activated. It therefore does not pull the main window in front of the run dialog. The other callbacks of the host stay as they are, because each of them reads the window only at the moment it is called.

A test should take the host's freezeLists through true and false with one main-window tool bar disabled beforehand, and check that this bar stays disabled while the central widget and the menu bar come back enabled. It should also give the window a child dialog with a disabled tool bar and check that neither call changes that bar. Further cases worth pinning down are two calls with true followed by one with false, the return of the focus to the widget that had it, and a status text that is replaced during the hold and must survive the release.

@@ -4,7 +4,8 @@
  * builds the three objects into a function-local static that lives until program exit. It then
  * points the cutting-run, status-filter and variant-browser hooks at those objects and finally
  * calls whatever handler was installed before it. runHost turns a MainWindow into the callbacks
- * the run dialog uses to read filters and to freeze or reload the lists.
+ * the run dialog uses to read filters and to freeze or reload the lists. ListFreeze remembers
+ * what a run switched off in the main window, so that it comes back as it was.
  */
 #include "ProgramWindows.h"
 
@@ -18,22 +19,82 @@
 #include "variants/VariantBrowser.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace sarnelo {
 
 namespace {
 
+// The main window's lists and commands held back while a cutting run goes. release() gives back
+// only what hold() changed: a part that was already off before the run stays off.
+class ListFreeze {
+public:
+    void hold(MainWindow* w)
+    {
+        // A second hold keeps the first record; by now the parts are off and would not be noted.
+        if (m_window)
+            return;
+        m_window = w;
+        m_switchedOff.clear();
+        // Qt takes the focus from a widget that becomes disabled, so it is noted first.
+        m_focus = w->focusWidget();
+        switchOff(w->centralWidget());
+        switchOff(w->menuBar());
+        // Only the window's own bars: dialogs below the window switch theirs themselves.
+        for (QToolBar* bar : w->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+            switchOff(bar);
+        m_statusBefore = w->statusText();
+        w->setStatusText(runningText());
+    }
+
+    void release()
+    {
+        if (!m_window)
+            return;
+        for (const QPointer<QWidget>& part : m_switchedOff) {
+            if (part)
+                part->setEnabled(true);
+        }
+        m_switchedOff.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        // A text written by someone else during the run is newer than the remembered one.
+        if (m_window->statusText() == runningText())
+            m_window->setStatusText(m_statusBefore);
+        m_window.clear();
+    }
+
+private:
+    static QString runningText() { return QStringLiteral("Идёт сарнело варианта, списки недоступны"); }
+
+    void switchOff(QWidget* part)
+    {
+        if (!part->isEnabledTo(m_window))
+            return;
+        part->setEnabled(false);
+        m_switchedOff.push_back(part);
+    }
+
+    QPointer<MainWindow> m_window;   // set while a hold lasts
+    std::vector<QPointer<QWidget>> m_switchedOff;
+    QPointer<QWidget> m_focus;
+    QString m_statusBefore;
+};
+
 struct Windows {
+    // First, so that it outlives the run dialog, whose host refers to it.
+    ListFreeze freeze;
     std::unique_ptr<CardWindows> cards;
     std::unique_ptr<VariantBrowser> browser;
     std::unique_ptr<CuttingRunDialog> run;
 };
 
 // The main window as the cutting run sees it.
-CuttingRunHost runHost(MainWindow* w)
+CuttingRunHost runHost(MainWindow* w, ListFreeze& freeze)
 {
     // Each callback captures the window pointer and queries it only when the run calls it, so
     // filters and counts are read as they stand at that moment.
@@ -45,13 +106,11 @@
     host.visiblePartCount = [w] { return w->visiblePartCount(); };
     host.resetKindFilters = [w] { w->resetKindFilters(); };
     // While a run goes, the lists and the commands that change them wait.
-    host.freezeLists = [w](bool frozen) {
-        w->centralWidget()->setEnabled(!frozen);
-        w->menuBar()->setEnabled(!frozen);
-        // findChildren searches recursively, so every toolbar below the window is switched along
-        // with the menu bar and the central widget.
-        for (QToolBar* bar : w->findChildren<QToolBar*>())
-            bar->setEnabled(!frozen);
+    host.freezeLists = [w, &freeze](bool frozen) {
+        if (frozen)
+            freeze.hold(w);
+        else
+            freeze.release();
     };
     host.maximize = [w] { w->showMaximized(); };
     host.reloadLists = [w] {
@@ -93,7 +152,7 @@
         // inside them find them created. The host is set again for each request, using the window
         // that request names.
         h.cuttingRun = [](const CuttingRunRequest& r) {
-            windows().run->setHost(runHost(r.window));
+            windows().run->setHost(runHost(r.window, windows().freeze));
             windows().run->openFor(r.variantName, r.externalNumber);
         };
         h.statusFilterChanged = [](int status) { windows().run->setMaterialStatus(status); };
@@ -102,7 +161,7 @@
         };
         // The run's remembered choices, the map switch on, a narrow map on a
         // narrow screen.
-        w.run->setHost(runHost(&window));
+        w.run->setHost(runHost(&window, w.freeze));
         w.run->loadRememberedChoices();
         w.run->clearLog();
         w.browser->setMapSwitch(true);
